The stretch fitter's case table tries its fit modes on the width only. The height is just checked to stay at 40, and no test gives both axes a mode on the same fitter. A fitter that mixed up its two modes, or compared a height with the parent's width, could get past that table. Please cover the height against the parent's 300 as well, and both axes fitted together with different modes. Also check that giving a live fitter a horizontal mode refits the width without disturbing a height that is already fitted. The existing width expectations must stay.

The table in `StretchFitterTakesTheLargerOfContentAndParent` has one `FitMode`, one preferred size, one minimum and one expected width per case. The loop passes them to `SetPreferredWidth`, `SetMinWidth` and `SetHorizontalFit`, then checks the width against the case and the height against a constant 40. The parent is 500 x 300, but its 300 only matters as a value that the height must not pick up.

`StretchContentFitter` keeps a separate mode for each axis and fits them in two calls, `SetLayoutHorizontal` and `SetLayoutVertical`. Code of that shape invites slips such as reading the other axis's mode or the parent's other dimension. The end of the refit test does fit a height, to the parent's 200, but there the width is only expected to remain 50. Neither place gives one fitter a mode on both axes.

I therefore describe a case as two axes, each with a mode, a preferred size, a minimum and an expected size. The alternative is a second test with its own table for the height, but that would repeat the parent and content setup and would still need something extra for the combined cases. With two axes per case, a width-only case, a height-only case and a combined case all go through the same loop body.

The five existing width cases keep their numbers and their expected widths, and each is paired with an axis called `untouched`. That value holds `Unconstrained`, -1 for both layout sizes and an expected size of 40. The fitter's modes start as `Unconstrained` and the sizes of a `LayoutElement` start at -1, so passing these values explicitly describes the same state as leaving them unset. The check that the height stays at 40 therefore survives for those cases, and the height-only cases get the matching check on the width.

For the height alone, `PreferredSize` with a preferred 450 and a minimum of 0 must give 450, because 450 is larger than the parent's 300. `MinSize` with a preferred 60 and a minimum of 380 must give 380. Under the present lines neither input can be written down, since a case has no height values at all. If the fitter compared the height with the parent's 500 by mistake, both cases would yield 500 and fail.

The combined cases use different modes on purpose. In the first, the width has `PreferredSize` with 800 and 0, and the height has `MinSize` with 450 and 120, so the result must be 800 x 300. If the height were fitted with the horizontal mode, it would become 450 instead. The second combined case swaps the modes and must give 500 x 450. There, a width fitted with the vertical mode would become 800. Each kind of mix-up thus changes a number that is checked.

The refit test gets one more step after its last check. The content is 50 x 200 at that point, with `MinSize` on the vertical axis. I give the element a preferred width of 420 and the fitter a horizontal `PreferredSize`, then run a frame. The width must become 420, and the height must still be 200. This pins down that a horizontal mode set on a live component triggers a new fit, and that the fit already made on the other axis holds through it.

A failure message needs some care now. The present width check prints only its preferred size and minimum, which would read -1/-1 for every height-only case, and the height check prints nothing. A `SCOPED_TRACE` with the layout sizes of both axes covers both checks, and that combination differs for every case in the table. The expectations follow from the fitter's documented rule, the larger of the layout size and the parent's size on each axis, so I expect them to hold without any change to the fitter itself.

@@ -35,29 +35,45 @@
 // The expected width is the larger of the parent's 500 and the size the mode picks. Preferred 300
 // gives 500 and preferred 800 gives 800. With MinSize the preferred 800 is ignored, so min 200
 // gives 500 and min 650 gives 650. Unconstrained keeps the content's own 40, even though both
-// layout sizes are larger.
+// layout sizes are larger. The height follows the same rule against the parent's 300, alone and
+// together with the width. An axis left Unconstrained stays at 40, whatever the other axis does.
 TEST_F(LayoutHelperTests, StretchFitterTakesTheLargerOfContentAndParent) {
-    // Per fit mode and content: the width inside a parent 500 wide (height left alone: 40).
+    // Per axis: the fit mode, the layout sizes and the size expected inside a parent of 500 x 300.
+    struct Axis {
+        FitMode mode;
+        float preferred, min, size;
+    };
+    // An axis as a new fitter and a new layout element have it: no fit and no layout sizes.
+    const Axis untouched{FitMode::Unconstrained, -1, -1, 40};
     struct Case {
-        FitMode mode;
-        float preferred, min, width;
-    } cases[] = {{FitMode::PreferredSize, 300, 0, 500}, {FitMode::PreferredSize, 800, 0, 800},
-                 {FitMode::MinSize, 800, 200, 500},      {FitMode::MinSize, 100, 650, 650},
-                 {FitMode::Unconstrained, 800, 650, 40}};
+        Axis width, height;
+    } cases[] = {{{FitMode::PreferredSize, 300, 0, 500}, untouched},
+                 {{FitMode::PreferredSize, 800, 0, 800}, untouched},
+                 {{FitMode::MinSize, 800, 200, 500}, untouched},
+                 {{FitMode::MinSize, 100, 650, 650}, untouched},
+                 {{FitMode::Unconstrained, 800, 650, 40}, untouched},
+                 {untouched, {FitMode::PreferredSize, 450, 0, 450}},
+                 {untouched, {FitMode::MinSize, 60, 380, 380}},
+                 {{FitMode::PreferredSize, 800, 0, 800}, {FitMode::MinSize, 450, 120, 300}},
+                 {{FitMode::MinSize, 800, 200, 500}, {FitMode::PreferredSize, 450, 0, 450}}};
     for (const Case& c : cases) {
         engine::GameObject& parent = engine::GameObject::Create("Parent", &canvas);
         engine::RectOf(parent).SetSizeDelta({500, 300});
         engine::GameObject& content = engine::GameObject::Create("Content", &parent);
         engine::RectOf(content).SetSizeDelta({40, 40});
         auto& element = content.AddComponent<engine::LayoutElement>();
-        element.SetPreferredWidth(c.preferred);
-        element.SetMinWidth(c.min);
-        // Just the horizontal mode is set, which is why the height must stay at 40 although the
-        // parent is 300 high.
-        content.AddComponent<StretchContentFitter>().SetHorizontalFit(c.mode);
+        element.SetPreferredWidth(c.width.preferred);
+        element.SetMinWidth(c.width.min);
+        element.SetPreferredHeight(c.height.preferred);
+        element.SetMinHeight(c.height.min);
+        auto& fitter = content.AddComponent<StretchContentFitter>();
+        fitter.SetHorizontalFit(c.width.mode);
+        fitter.SetVerticalFit(c.height.mode);
         Frame();
-        EXPECT_FLOAT_EQ(engine::RectOf(content).rect().width, c.width) << c.preferred << "/" << c.min;
-        EXPECT_FLOAT_EQ(engine::RectOf(content).rect().height, 40);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width.preferred << "/" << c.width.min
+                                          << ", height " << c.height.preferred << "/" << c.height.min);
+        EXPECT_FLOAT_EQ(engine::RectOf(content).rect().width, c.width.size);
+        EXPECT_FLOAT_EQ(engine::RectOf(content).rect().height, c.height.size);
         // The parent is destroyed at once and not at a later frame, so the next case lays out its
         // own pair without this one under the canvas.
         engine::Object::DestroyImmediate(parent);
@@ -91,6 +107,13 @@
     Frame();
     EXPECT_FLOAT_EQ(engine::RectOf(content).rect().height, 200) << "the parent's height";
     EXPECT_FLOAT_EQ(engine::RectOf(content).rect().width, 50);
+    // The horizontal axis gets its mode last. The width goes from 50 to the preferred 420, which is
+    // above the parent's 300, and the height keeps its own fit at 200.
+    element.SetPreferredWidth(420);
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    Frame();
+    EXPECT_FLOAT_EQ(engine::RectOf(content).rect().width, 420) << "the preferred width";
+    EXPECT_FLOAT_EQ(engine::RectOf(content).rect().height, 200);
 }
 
 // The element asks for a minimum width of 10 and sets no minimum height. With the helper beside
